The order of a person's parts in a record is spelled out twice for each person format: once in the values the writer passes, and again in the steps that recognise the editors' form. Nothing ties the two together. Two swapped ids compile and store the wrong part, and a recognising list of the wrong length quietly stops every such record from counting as the editors' form. State that order once per person format, and make a mismatch with the format, or a wrong number of recognising steps for a record format, fail the build. Written texts and recognition answers must stay as they are.

I start from how a person is written today. `singleParts` and `pairPerson` each hand a format to `platform::format`, followed by a long positional argument list: the hair id, the sanitized hair colour, the face id, and so on to the nose. The order of the arguments is the only thing that says which value lands under which key.

The same order is then written a second time for recognition. `readSingleParts` and `readPairPerson` cut the same formats into literals and give `readFormat` a braced list such as `{i, s, i, s, i, readNothing, i, ...}`. That list says only whether an integer, a colour or a chosen text is expected, so a person who changes a format has to count through a row of identical letters to find the place to change.

Two mistakes can go unnoticed. On the writing side, the formatting function is declared with a printf format attribute, so the compiler can check the types and number of the arguments, but the part ids are all `int`. With `hobby` 7 and `cloth` 9, passing `p.cloth` before `p.hobby` compiles cleanly and writes 9 under 'hobby' and 7 under 'cloth'.

On the reading side, `readFormat` compares `conversions.size() + 1` with `literals.size()` at run time and returns false when they differ. The single format has 17 conversions and therefore 18 literals. A list of 16 readers makes 17 against 18, so `readSingleParts` refuses every text, however well formed. `isInEditorsForm` then answers false for every single record. The slower grammar check probably still accepts those records, so the symptom would be a different `RecordForm` and lost speed, not an obvious failure.

I want one list per person format that both directions walk. Each entry is a `Slot`, which holds a pointer to the id member of `PersonParts`, or a pointer to the colour member, or neither when the writer chooses the text. `kSinglePartsSlots` and `kPairPersonSlots` stand directly after the formats they describe. `writeParts` appends a literal, then the value of the slot, then the next literal; `readParts` makes the same walk and checks what stands at each slot.

I considered going further and generating the text itself from a table of keys, which would also remove the overlap between the two person formats. I prefer to keep the format strings whole. They are the stored form of a record, and it is useful to be able to read that form as one piece of text. Leaving them untouched also means the quotes, commas and offsets cannot shift by accident. The special cases, namely the blanks after 'eye', the two bubble keys and the optional glass offsets, would make such a table harder to read than the formats are.

With the lists in place, the compiler can check them. `slotsFit` walks a format and its slots together and requires one slot per conversion, with "i" for an id, "s" for a colour, and "s" or "c" for a chosen text. It also requires the slot's quoted key to occur between the previous keyed conversion and this one. Swapping the 'hobby' and 'cloth' entries therefore fails the `static_assert`, because 'cloth' does not occur in the text before the hobby id.

The key check alone would miss an entry that names the right key but the wrong member, for example 'hobby' paired with `&PersonParts::cloth`. For that reason `slotsFit` also refuses a member that is listed twice. Both lists use all the id members and both colours, so a wrong member necessarily repeats one that another entry already names.

The pair's bubble needs some care, because its key is itself filled in. The format writes `'%s':{'id':%i`, so the slot for the bubble id gives `'%s'` as its key, exactly as the format writes it. The slot for the key text before it is a chosen text without a key, and it does not move the start of the range searched for the next key. The chosen blanks before the eye id work in the same way: 'eye' stands before the blanks, but it is still found for the id that follows them.

Chosen texts stay with the callers, because the two directions need different things there. The writer passes one text for each such slot, while the reader passes a function that may accept alternatives: `readBubbleKey` takes either key, and `readGlassOffsets` takes the offsets or nothing. The tag must remain strict, with A for the first person and B for the second, since otherwise a text with 'personTagA' twice would pass as the editors' form. The number of chosen texts is checked against the slots at compile time in both directions.

The two outer record formats hold only a few values each, so I leave their writing to `platform::format`. Their reading goes through `readFormat`, where the count check becomes a `static_assert` as well. `literalsOf` cuts a format at compile time, which also makes the function-local static vectors and their first-use construction unnecessary.

The written bytes should be identical. Take a single person with hair 10001 and hair colour "28-28": the present lines write `'hair':{'id':10001,'color':'#2828'`, since `sanitizeColorText` drops the hyphen, and the new ones write the same through `std::to_string` and the same sanitizing call. A negative id keeps its minus sign, as with "%i", and an `int` written by `std::to_string` gets no grouping. `pairPerson` still treats any tag other than 'B' as 'A'.

The recognition answers stay the same too. A single record with `'eye':  {'id':34` is refused by the present readers, because `readNothing` consumes nothing and the next literal begins with a brace; `readParts` receives the same `readNothing` and fails at the same point. A pair whose glass carries `,'x':0,'y':0` still matches, and so does one without it. An empty colour is accepted in both versions, because `readColor` may consume no characters.

A test should give each of the fourteen ids and both colours a different value, write a single record and a pair, and compare the complete texts with literals, so that any misplaced value shows. It should then require `RecordForm::Editors` for those texts, for both bubble keys, and for glass with and without offsets, and require that the blanks after 'eye' or a tag A used twice do not give that answer. The history screen walks long lists of records, so I would also run the history benchmark before and after; I expect little difference, since each literal is still compared once, but that has to be measured.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <forward_list>
 #include <initializer_list>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -23,7 +24,20 @@
 
 namespace {
 
-// The formats the records are written with; isRecordText recognises the form they give (see RecordForm below).
+// What fills one conversion of a person's format: a part's id (for "%i"), a colour text (for "%s"), or, with neither
+// member, a text the writer chooses (for "%s" or "%c"). `key` is the key the value stands under, quoted as the format
+// writes it; a chosen text has none.
+struct Slot {
+    std::string_view key = {};
+    int PersonParts::*id = nullptr;
+    std::string PersonParts::*color = nullptr;
+
+    constexpr bool isText() const { return !id && !color; }
+};
+constexpr Slot kChosenText{};
+
+// The formats the records are written with; isRecordText recognises the form they give (see RecordForm below). Each
+// format of a person is followed by the list of its slots, in order: the writer and the reader both go by that list.
 // The person's parts after 'sexual', from 'hair' to 'nose', as the single templates write them.
 constexpr char kSinglePartsFormat[] =
     "'hair':{'id':%i,'color':'#%s','x':0,'y':0},'face':{'id':%i,'color':'#%s','x':0,'y':0},"
@@ -31,6 +45,25 @@
     "'hat':{'id':%i,'x':0,'y':0},'background':{'id':%i,'x':0,'y':0},'hobby':{'id':%i,'x':0,'y':0},"
     "'cloth':{'id':%i,'x':0,'y':0},'bubble':{'id':%i,'x':0,'y':0},'feature':{'id':%i,'x':0,'y':0},"
     "'glass':{'id':%i},'express':{'id':%i,'x':0,'y':0},'nose':{'id':%i,'x':0,'y':0}";
+constexpr Slot kSinglePartsSlots[] = {
+    {"'hair'", &PersonParts::hair},
+    {"'color'", nullptr, &PersonParts::hairColor},
+    {"'face'", &PersonParts::face},
+    {"'color'", nullptr, &PersonParts::skinColor},
+    {"'mouth'", &PersonParts::mouth},
+    kChosenText,  // kWomanEyeBlanks or nothing
+    {"'eye'", &PersonParts::eye},
+    {"'eyebrow'", &PersonParts::eyebrow},
+    {"'hat'", &PersonParts::hat},
+    {"'background'", &PersonParts::background},
+    {"'hobby'", &PersonParts::hobby},
+    {"'cloth'", &PersonParts::cloth},
+    {"'bubble'", &PersonParts::bubble},
+    {"'feature'", &PersonParts::feature},
+    {"'glass'", &PersonParts::glass},
+    {"'express'", &PersonParts::express},
+    {"'nose'", &PersonParts::nose},
+};
 constexpr char kSingleRecordFormat[] = "{'id':%i,'count':1,'personTagA':{'sexual':{'id':%i},%s}}";
 constexpr char kPairPersonFormat[] =
     "'personTag%c':{'name':'Tollan','sexual':{'id':0},'hair':{'id':%i,'color':'#%s','x':0,'y':0},"
@@ -39,15 +72,109 @@
     "'hobby':{'id':%i,'x':0,'y':0},'cloth':{'id':%i,'x':0,'y':0},'%s':{'id':%i,'x':0,'y':0},"
     "'feature':{'id':%i,'x':0,'y':0},'glass':{'id':%i%s},'express':{'id':%i,'x':0,'y':0},"
     "'nose':{'id':%i,'x':0,'y':0}}";
+constexpr Slot kPairPersonSlots[] = {
+    kChosenText,  // the tag, A or B
+    {"'hair'", &PersonParts::hair},
+    {"'color'", nullptr, &PersonParts::hairColor},
+    {"'face'", &PersonParts::face},
+    {"'color'", nullptr, &PersonParts::skinColor},
+    {"'mouth'", &PersonParts::mouth},
+    {"'eye'", &PersonParts::eye},
+    {"'eyebrow'", &PersonParts::eyebrow},
+    {"'hat'", &PersonParts::hat},
+    {"'background'", &PersonParts::background},
+    {"'hobby'", &PersonParts::hobby},
+    {"'cloth'", &PersonParts::cloth},
+    kChosenText,  // the bubble's key
+    {"'%s'", &PersonParts::bubble},
+    {"'feature'", &PersonParts::feature},
+    {"'glass'", &PersonParts::glass},
+    kChosenText,  // kGlassOffsets or nothing
+    {"'express'", &PersonParts::express},
+    {"'nose'", &PersonParts::nose},
+};
 constexpr char kPairRecordFormat[] = "{'id':%i,'count':2,'type':%i,%s,%s}";
 constexpr char kWomanEyeBlanks[] = "  ";        // after 'eye' in the woman's first description
 constexpr char kGlassOffsets[] = ",'x':0,'y':0";  // after the glass id of default record -3
 
+// Whether the slots are those of the format: one for each conversion and of its letter, a value's key standing between
+// the value before it and its own conversion, and no member of PersonParts listed twice.
+constexpr bool slotsFit(std::string_view format, std::span<const Slot> slots) {
+    std::size_t at = 0;    // where the next conversion is looked for
+    std::size_t from = 0;  // past the last conversion that stands under a key
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+        const Slot& slot = slots[k];
+        at = format.find('%', at);
+        if (at == std::string_view::npos) return false;
+        const char letter = format[at + 1];
+        if (slot.isText()) {
+            if (letter != 's' && letter != 'c') return false;
+        } else {
+            if (letter != (slot.id ? 'i' : 's')) return false;
+            if (slot.key.empty() || format.substr(from, at - from).find(slot.key) == std::string_view::npos)
+                return false;
+            from = at + 2;
+        }
+        for (const Slot& later : slots.subspan(k + 1))
+            if ((slot.id && slot.id == later.id) || (slot.color && slot.color == later.color)) return false;
+        at += 2;
+    }
+    return format.find('%', at) == std::string_view::npos;
+}
+
+// A format's literal texts: those before, between and after its conversions ("%" and a letter), cut at compile time.
+template <const auto& kFormat>
+constexpr auto literalsOf() {
+    std::string_view rest = kFormat;
+    constexpr std::string_view kWhole = kFormat;
+    constexpr auto kConversions = static_cast<std::size_t>(std::count(kWhole.begin(), kWhole.end(), '%'));
+    std::array<std::string_view, kConversions + 1> literals{};
+    for (std::size_t k = 0; k < kConversions; ++k) {
+        const std::size_t mark = rest.find('%');
+        literals[k] = rest.substr(0, mark);
+        rest.remove_prefix(mark + 2);
+    }
+    literals[kConversions] = rest;
+    return literals;
+}
+
+constexpr std::size_t countTexts(std::span<const Slot> slots) {
+    std::size_t texts = 0;
+    for (const Slot& slot : slots) texts += slot.isText() ? 1 : 0;
+    return texts;
+}
+
+// A person's format with its slots, as writeParts and readParts (below) walk them.
+template <const auto& kFormat, const auto& kFormatSlots>
+struct PartsForm {
+    static_assert(slotsFit(kFormat, kFormatSlots), "the slots do not match the format's conversions and keys");
+    static constexpr auto kLiterals = literalsOf<kFormat>();
+    static constexpr const auto& kSlots = kFormatSlots;
+    static constexpr std::size_t kTexts = countTexts(kFormatSlots);
+};
+using SinglePartsForm = PartsForm<kSinglePartsFormat, kSinglePartsSlots>;
+using PairPersonForm = PartsForm<kPairPersonFormat, kPairPersonSlots>;
+
+// The form filled in with a person's values, and with `texts` in order where the writer chooses the text.
+template <typename Form, std::size_t N>
+std::string writeParts(const PersonParts& p, const std::string_view (&texts)[N]) {
+    static_assert(N == Form::kTexts, "one text for each slot whose text is chosen");
+    std::string out(Form::kLiterals.front());
+    std::size_t literal = 1, text = 0;
+    for (const Slot& slot : Form::kSlots) {
+        if (slot.id)
+            out += std::to_string(p.*slot.id);
+        else if (slot.color)
+            out += sanitizeColorText(p.*slot.color);
+        else
+            out += texts[text++];
+        out += Form::kLiterals[literal++];
+    }
+    return out;
+}
+
 std::string singleParts(const PersonParts& p, bool womanForm) {
-    return platform::format(kSinglePartsFormat, p.hair, sanitizeColorText(p.hairColor).c_str(), p.face,
-                            sanitizeColorText(p.skinColor).c_str(), p.mouth, womanForm ? kWomanEyeBlanks : "", p.eye,
-                            p.eyebrow, p.hat, p.background, p.hobby, p.cloth, p.bubble, p.feature, p.glass, p.express,
-                            p.nose);
+    return writeParts<SinglePartsForm>(p, {womanForm ? kWomanEyeBlanks : ""});
 }
 
 }  // namespace
@@ -61,10 +188,9 @@
 }
 
 std::string pairPerson(char tag, const PersonParts& p, BubbleKey bubbleKey, bool glassOffsets) {
-    return platform::format(kPairPersonFormat, tag == 'B' ? 'B' : 'A', p.hair, sanitizeColorText(p.hairColor).c_str(),
-                            p.face, sanitizeColorText(p.skinColor).c_str(), p.mouth, p.eye, p.eyebrow, p.hat,
-                            p.background, p.hobby, p.cloth, bubbleKey == BubbleKey::BdBubble ? "bdBubble" : "bubble",
-                            p.bubble, p.feature, p.glass, glassOffsets ? kGlassOffsets : "", p.express, p.nose);
+    return writeParts<PairPersonForm>(p, {tag == 'B' ? "B" : "A",
+                                          bubbleKey == BubbleKey::BdBubble ? "bdBubble" : "bubble",
+                                          glassOffsets ? kGlassOffsets : ""});
 }
 
 std::string pairRecord(int id, int type, const std::string& personA, const std::string& personB) {
@@ -156,24 +282,16 @@
 // What stands at a conversion of a format: reads it at p and moves p past it; false when it is not there.
 using Conversion = bool (*)(const char*& p, const char* end);
 
-// A format's literal texts: those before, between and after its conversions ("%" and a letter), cut once.
-std::vector<std::string_view> literalsOf(std::string_view format) {
-    std::vector<std::string_view> literals;
-    for (std::size_t mark; (mark = format.find('%')) != std::string_view::npos; format.remove_prefix(mark + 2))
-        literals.push_back(format.substr(0, mark));
-    literals.push_back(format);
-    return literals;
-}
-
 bool readText(const char*& p, const char* end, std::string_view text);
 
-// Whether the text at p is a format (given by its literals) filled in by `conversions` in order; moves p past it.
-bool readFormat(const char*& p, const char* end, const std::vector<std::string_view>& literals,
-                std::initializer_list<Conversion> conversions) {
-    if (conversions.size() + 1 != literals.size() || !readText(p, end, literals.front())) return false;
-    auto literal = literals.begin() + 1;
-    for (const Conversion conversion : conversions)
-        if (!conversion(p, end) || !readText(p, end, *literal++)) return false;
+// Whether the text at p is the format filled in by `conversions` in order; moves p past it.
+template <const auto& kFormat, std::size_t N>
+bool readFormat(const char*& p, const char* end, const Conversion (&conversions)[N]) {
+    static constexpr auto kLiterals = literalsOf<kFormat>();
+    static_assert(N + 1 == kLiterals.size(), "one reader for each conversion of the format");
+    if (!readText(p, end, kLiterals.front())) return false;
+    for (std::size_t k = 0; k < N; ++k)
+        if (!conversions[k](p, end) || !readText(p, end, kLiterals[k + 1])) return false;
     return true;
 }
 
@@ -206,30 +324,41 @@
     return true;
 }
 
+// Whether the text at p is what writeParts gives for the form, whatever the person's values; `texts` read, in order,
+// what stands where the writer chooses the text. Moves p past it.
+template <typename Form, std::size_t N>
+bool readParts(const char*& p, const char* end, const Conversion (&texts)[N]) {
+    static_assert(N == Form::kTexts, "one reader for each slot whose text is chosen");
+    if (!readText(p, end, Form::kLiterals.front())) return false;
+    std::size_t literal = 1, text = 0;
+    for (const Slot& slot : Form::kSlots) {
+        const bool filled = slot.id      ? readInteger(p, end)
+                            : slot.color ? readColor(p, end)
+                                         : texts[text++](p, end);
+        if (!filled || !readText(p, end, Form::kLiterals[literal++])) return false;
+    }
+    return true;
+}
+
 bool readSingleParts(const char*& p, const char* end) {
-    static const auto literals = literalsOf(kSinglePartsFormat);
-    const Conversion i = readInteger, s = readColor;
     // A record's parts are written without the woman's blanks.
-    return readFormat(p, end, literals, {i, s, i, s, i, readNothing, i, i, i, i, i, i, i, i, i, i, i});
+    return readParts<SinglePartsForm>(p, end, {readNothing});
 }
 
 template <Conversion kTag>
 bool readPairPerson(const char*& p, const char* end) {
-    static const auto literals = literalsOf(kPairPersonFormat);
-    const Conversion i = readInteger, s = readColor;
-    return readFormat(p, end, literals,
-                      {kTag, i, s, i, s, i, i, i, i, i, i, i, readBubbleKey, i, i, i, readGlassOffsets, i, i});
+    return readParts<PairPersonForm>(p, end, {kTag, readBubbleKey, readGlassOffsets});
 }
 
 // Whether the text is a record in the form the editors write.
 bool isInEditorsForm(std::string_view text) {
     const char* p = text.data();
     const char* const end = p + text.size();
-    static const auto single = literalsOf(kSingleRecordFormat), pair = literalsOf(kPairRecordFormat);
     const Conversion i = readInteger;
-    if (readFormat(p, end, single, {i, i, readSingleParts})) return p == end;
+    if (readFormat<kSingleRecordFormat>(p, end, {i, i, readSingleParts})) return p == end;
     p = text.data();
-    return readFormat(p, end, pair, {i, i, readPairPerson<readTagA>, readPairPerson<readTagB>}) && p == end;
+    return readFormat<kPairRecordFormat>(p, end, {i, i, readPairPerson<readTagA>, readPairPerson<readTagB>}) &&
+           p == end;
 }
 
 constexpr int kMaxDepth = 32;  // objects and arrays inside a record's own object
